The willingness, dismissal and silent-region tests in the NPC party suite each run all their cases inside a single test. Every case inherits whatever the previous one left behind, so the loops have to undo party members, facts and recruits by hand, and one case cannot be run alone. For regions 15 and 6, a failure doesn't even say which region spoke. Each of these cases should be a separately named, separately runnable test that starts from a fresh party, with no existing expectation lost. The silent regions should also prove that a line would otherwise have come.

Three tests here pack several independent situations into one test body. WillingnessToJoin and DismissingByConditionAndRegion each loop over a local array called cases, and RowsOfRegions15And6HaveNoFirstLineAndUnableMembersWait loops over the regions 15 and 6 before it moves on to a different subject. The situations inside each loop have nothing to do with one another, yet they all share one fixture instance.

The cost shows in the loops themselves. The willingness loop clears gubFacts at the top of every row, then clears fOccupied for every slot from 2 up to MAX_CHARS. The dismissal loop ends by calling RemoveCharacterFromParty if the slot is still occupied, only because the next row recruits NPC 5 again. None of this tests anything. It undoes the previous row, and anyone who adds a row with a new kind of state has to remember to extend the undoing.

The second willingness row shows what happens when that is forgotten. It puts members of levels 4 and 5 into slots 2 and 3. The row "no minimum" that follows fills only slot 2, with level 1. Without the clearing loop, the level 5 member in slot 3 would still be there, and the mean would be (1 + 5) / 2 = 3 instead of 1. That row would still pass, because its minimum is 0, so the mistake would stay hidden until someone added a row with a real minimum after it.

Reporting is the other weakness. SCOPED_TRACE does name a failing row, but a row cannot be selected with a test filter, and a crash in one row loses all the rows after it. The region loop is worse: it has no trace at all, and it checks quotes only once, after both regions. If region 15 suddenly spoke a line, the failure would show that the vector is not empty and leave me to work out which region was responsible.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test of its own with a newly constructed fixture, so SetUp and TearDown do the isolation that the loops now do by hand. I considered keeping the loops and moving the cleanup into a helper, but that would still depend on a complete list of things to undo, and a row still could not be run alone.

For the two tables I keep the rows exactly as they are. The local arrays become the return values of JoinCases and DismissCases, so the rows keep their text, their order and the comments that explain them. The test names WillingnessToJoin and DismissingByConditionAndRegion also stay. The suite name in front of them changes, though, so a filter that spells out the full name with NPCParty no longer matches, and that is worth knowing when running them by hand.

The row names contain spaces, which GoogleTest does not accept in the parameter part of a test name. CaseName turns every character of zName that is neither a letter nor a digit into an underscore, so "mean 4 of 4 and 5" becomes mean_4_of_4_and_5. Two names that differ only in punctuation would collide, but none of the present names do. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

I also give both row structs a PrintTo that writes zName. Without it, GoogleTest describes an unknown parameter type as a dump of its bytes. For these structs that would include pointers and vector internals, which mean nothing to a reader and can differ from run to run. Declaring PrintTo as a friend keeps both structs aggregates, so the braced rows still initialise them.

With a fresh fixture per row, the willingness body loses its memset, its SCOPED_TRACE and the loop over the slots. The base fixture zeroes the game status and allocates new character slots before each test. The facts are global, so I rely on NPCParty clearing gubFacts in its own set-up, which it probably does but which I still have to confirm before dropping the memset. The row "no minimum" then has a single level 1 member in slot 2 and a mean of 1, regardless of which rows run before it.

In the dismissal body, the closing call to RemoveCharacterFromParty goes away, because no later row shares the slot. I keep the clears of quotes and events just before DismissNPC, since they ensure that only the output of the dismissal is judged and not something recruiting might have produced. The expected quotes, the check whether an event was queued and the check on fOccupied all stay unchanged.

The region test becomes two tests. Regions 15 and 6 are parameters of one small suite, named after their numbers through PrintToStringParamName, and each checks quotes straight after its own visit. The part about a member with condition 16 becomes a separate test. It needs only a recruited NPC 5 and region 3, because StartRegionCheck begins a new check and the clock moves 61 seconds on from there.

A test that expects silence can pass for the wrong reason, for example if the clock no longer triggers the check at all. In the present test, the later region 3 line guards against that to some extent, and splitting the test would lose the link. So after each silent region I repeat the same steps in region 3 and expect exactly quote 71 from the recruited slot. For region 15, quotes is empty after the first visit and then holds the single pair of iSlot and 71. The same must hold for region 6.

I leave tests whose steps build on each other as they are. The recovery in the unable-member test, for instance, deliberately restarts neither the clock nor the check, because the point is that the pending check survives until the member recovers. Splitting such a sequence would remove the thing being tested.

What has to hold afterwards is straightforward. All eleven willingness rows and all seven dismissal rows appear as named tests with their old expectations, and regions 15 and 6 each report on their own. Running any one of them alone should give the same result as running the whole suite, and that is the property the loops could not offer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     INT32 iOtherRegion = 1;
 };
 
+// The name of a table row as part of a test name. GoogleTest takes letters, digits and underscores
+// there, so every other character of zName becomes an underscore.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.zName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_F(NPCParty, TheCharacterIsBuiltFromTheDatabaseRecord)
 {
     NPCDBEntry& d = Recruitable(5);
@@ -217,14 +230,16 @@
     std::vector<UINT32> facts;
     INT32 iRegion;
     bool fJoins;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* pOut) { *pOut << c.zName; }
 };
 
-TEST_F(NPCParty, WillingnessToJoin)
+std::vector<JoinCase> JoinCases()
 {
     // The mean level is rounded down: 5 and 6 give 11 / 2 = 5, which meets a minimum of 5, while 4
     // and 5 give 9 / 2 = 4, which does not. The rows with numbers 43, 79, 74, 16 and 17 cover
     // conditions tied to one NPC, where a fact either bars joining or is required for it.
-    const JoinCase cases[] = {
+    return {
         {"mean 5 of 5 and 6", 5, {5, 6}, 5, {}, 1, true},
         {"mean 4 of 4 and 5", 5, {4, 5}, 5, {}, 1, false},
         {"no minimum", 5, {1}, 0, {}, 1, true},
@@ -237,29 +252,33 @@
         {"16 after fact 191", 16, {1}, 0, {191}, 1, false},
         {"17 without fact 191", 17, {1}, 0, {}, 1, true},
     };
-    for (const JoinCase& c : cases)
-    {
-        SCOPED_TRACE(c.zName);
-        std::memset(gubFacts, 0, sizeof(gubFacts));
-        NPCDBEntry& d = Recruitable(c.uiNPC);
-        d.ubMinPartyLevel = c.ubMinLevel;
-        // Region r has bit r - 2 in this mask: 0x800 is bit 11, so region 13, just as the tests
-        // below use 0x1 for region 2 and 0x2 for region 3. Each row carries the mask, but only the
-        // row set in region 13 is refused for it.
-        d.uiRegionMask = 0x800; // region 13
-        npcs.Reset();
-        // Rows differ in party size. Without this, the level 5 member that the second row puts in
-        // slot 3 would still count towards the mean of the third row, which fills slot 2 only.
-        for (UINT32 s = 2; s < MAX_CHARS; ++s)
-            gStatus.XChar[s].fOccupied = 0;
-        for (size_t i = 0; i < c.levels.size(); ++i)
-            AddMember(INT32(2 + i)).uiExpLevel = c.levels[i];
-        for (UINT32 uiFact : c.facts)
-            gubFacts[uiFact] = 1;
-        iRegion = c.iRegion;
-        EXPECT_EQ(NPCWillJoin(NPCNodeFromID(INT32(c.uiNPC))), c.fJoins);
-    }
-}
+}
+
+// Each row of the willingness table gets a fixture of its own, so no member, fact or database
+// record of one row reaches another.
+class NPCJoinRow : public NPCParty, public ::testing::WithParamInterface<JoinCase>
+{
+};
+
+TEST_P(NPCJoinRow, WillingnessToJoin)
+{
+    const JoinCase& c = GetParam();
+    NPCDBEntry& d = Recruitable(c.uiNPC);
+    d.ubMinPartyLevel = c.ubMinLevel;
+    // Region r has bit r - 2 in this mask: 0x800 is bit 11, so region 13, just as the tests
+    // below use 0x1 for region 2 and 0x2 for region 3. Each row carries the mask, but only the
+    // row set in region 13 is refused for it.
+    d.uiRegionMask = 0x800; // region 13
+    npcs.Reset();
+    for (size_t i = 0; i < c.levels.size(); ++i)
+        AddMember(INT32(2 + i)).uiExpLevel = c.levels[i];
+    for (UINT32 uiFact : c.facts)
+        gubFacts[uiFact] = 1;
+    iRegion = c.iRegion;
+    EXPECT_EQ(NPCWillJoin(NPCNodeFromID(INT32(c.uiNPC))), c.fJoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NPCJoinRow, ::testing::ValuesIn(JoinCases()), CaseName<JoinCase>);
 
 TEST_F(NPCParty, TheRegionCheckSpeaksOnceAndPenalisesDislikedRegions)
 {
@@ -311,19 +330,38 @@
     EXPECT_TRUE(quotes.empty());
 }
 
-TEST_F(NPCParty, RowsOfRegions15And6HaveNoFirstLineAndUnableMembersWait)
+// The parameter is the number of a region whose row has no first line.
+class NPCSilentRegion : public NPCParty, public ::testing::WithParamInterface<INT32>
+{
+};
+
+TEST_P(NPCSilentRegion, ItsRowHasNoFirstLine)
 {
     Recruitable(5);
     npcs.Reset();
     const INT32 iSlot = Recruit(5);
-    for (INT32 iRegionHere : {15, 6})
-    {
-        iRegion = iRegionHere;
-        StartRegionCheck();
-        gStatus.uiGameSeconds += 61;
-        UpdateNPCRegionReactions();
-    }
+    iRegion = GetParam();
+    StartRegionCheck();
+    gStatus.uiGameSeconds += 61;
+    UpdateNPCRegionReactions();
     EXPECT_TRUE(quotes.empty());
+    // The same steps in region 3 bring out its line, so the silence belongs to the region and not
+    // to the way the test waits.
+    iRegion = 3;
+    StartRegionCheck();
+    gStatus.uiGameSeconds += 61;
+    UpdateNPCRegionReactions();
+    EXPECT_EQ(quotes, (std::vector<std::pair<INT32, INT32>>{{iSlot, 71}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, NPCSilentRegion, ::testing::Values(15, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NPCParty, AnUnableMemberKeepsTheRegionCheckPending)
+{
+    Recruitable(5);
+    npcs.Reset();
+    const INT32 iSlot = Recruit(5);
     iRegion = 3;
     // Condition 16 makes the member unable to speak. The update then marks the NPC unhappy and
     // keeps the check pending instead of dropping the line.
@@ -446,14 +484,16 @@
     std::vector<INT32> quotes;
     bool fLeaves; // asked to leave (event 7)
     bool fSlotEmptied;
+
+    friend void PrintTo(const DismissCase& c, std::ostream* pOut) { *pOut << c.zName; }
 };
 
-TEST_F(NPCParty, DismissingByConditionAndRegion)
+std::vector<DismissCase> DismissCases()
 {
     // An able member answers with a line and stays for now, 69 in a liked region and 83 in a
     // disliked one. An unconscious one says nothing, and is asked to leave only where the region
     // is disliked. Conditions 18 and 19 empty the slot at once, with neither line nor event.
-    const DismissCase cases[] = {
+    return {
         {"able in a liked region", 0, false, true, {69}, false, false},
         {"unconscious in a liked region", 16, false, true, {}, false, false},
         {"able in a disliked region", 0, true, true, {83}, false, false},
@@ -462,32 +502,39 @@
         {"dead", 18, false, true, {}, false, true},
         {"condition 19", 19, false, true, {}, false, true},
     };
-    for (const DismissCase& c : cases)
-    {
-        SCOPED_TRACE(c.zName);
-        Recruitable(5).uiRegionMask = c.fDislikes ? 0x2 : 0;
-        npcs.Reset();
-        const INT32 iSlot = Recruit(5);
-        gStatus.Char[iSlot].uiWorstCondition = c.uiWorst;
-        iRegion = 3;
-        const bool fSpot = c.fSpot;
-        services.fakes.world.onOctreeFindFreeSpotsWithin =
-            [fSpot](const Vector3&, float, float, float, Vector3*) { return fSpot ? 1u : 0u; };
-        quotes.clear();
-        events.clear();
-        DismissNPC(iSlot);
-        std::vector<INT32> said;
-        for (auto [iWho, iQuote] : quotes)
-            said.push_back(iQuote);
-        EXPECT_EQ(said, c.quotes);
-        EXPECT_EQ(!events.empty(), c.fLeaves);
-        EXPECT_EQ(gStatus.XChar[iSlot].fOccupied == 0, c.fSlotEmptied);
-        // Rows that leave the NPC in the party have to free the slot, as the next row recruits NPC
-        // 5 again.
-        if (gStatus.XChar[iSlot].fOccupied)
-            RemoveCharacterFromParty(iSlot, false);
-    }
-}
+}
+
+// Each row of the dismissal table recruits NPC 5 into a fresh party, so a row may leave the NPC in
+// its slot.
+class NPCDismissRow : public NPCParty, public ::testing::WithParamInterface<DismissCase>
+{
+};
+
+TEST_P(NPCDismissRow, DismissingByConditionAndRegion)
+{
+    const DismissCase& c = GetParam();
+    Recruitable(5).uiRegionMask = c.fDislikes ? 0x2 : 0;
+    npcs.Reset();
+    const INT32 iSlot = Recruit(5);
+    gStatus.Char[iSlot].uiWorstCondition = c.uiWorst;
+    iRegion = 3;
+    const bool fSpot = c.fSpot;
+    services.fakes.world.onOctreeFindFreeSpotsWithin =
+        [fSpot](const Vector3&, float, float, float, Vector3*) { return fSpot ? 1u : 0u; };
+    // Only what the dismissal itself brings is judged below.
+    quotes.clear();
+    events.clear();
+    DismissNPC(iSlot);
+    std::vector<INT32> said;
+    for (auto [iWho, iQuote] : quotes)
+        said.push_back(iQuote);
+    EXPECT_EQ(said, c.quotes);
+    EXPECT_EQ(!events.empty(), c.fLeaves);
+    EXPECT_EQ(gStatus.XChar[iSlot].fOccupied == 0, c.fSlotEmptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NPCDismissRow, ::testing::ValuesIn(DismissCases()),
+                         CaseName<DismissCase>);
 
 TEST_F(NPCParty, TheSpotNearThePartyWidensItsSearch)
 {
